When a text body stands in pieces and joining them converts a piece to UTF-8, the joined part is labelled `charset=utf-8`. The HTML inside it still carries the pieces' own statements: a meta tag or XML declaration goes on naming us-ascii or iso-8859-1. A reader that trusts the document over the header, or a saved copy of it, then shows wrong characters. Make those declarations in the joined HTML say utf-8 whenever a piece was converted. Also, a byte order mark that opened a later UTF-8 piece must not end up in the middle of the joined body, plain text or HTML.

`joinPieces` decodes every piece of a body, brings the pieces to one charset when they differ, appends their texts and writes a single part around the result. The charset in that part's Content-Type is right today: it is "utf-8" when a piece was converted, and otherwise the name the first piece was written with. What is not right is what the text says about itself, because nothing between the conversion and the header construction looks inside the text for a charset statement.

HTML often makes such a statement. A mailer that cuts a body around its files may well write each piece as a small document with its own head, and that head can hold a meta tag naming the charset of that one piece. Once `codec::mimeToUtf8` has run over the text, the tag describes bytes that no longer exist. Readers that follow the Content-Type header are unaffected, but a reader that prefers the document, or a browser opening the saved HTML, follows the tag.

Here is a concrete case. The first piece has charset us-ascii and begins with a meta tag whose `http-equiv` is Content-Type and whose `content` is "text/html; charset=us-ascii". The second has charset utf-8 and contains "café". Under the present lines `sameCharset` becomes false, the first piece goes through the converter, and `charset` is set to "utf-8". The joined text still opens with "charset=us-ascii", so a reader that believes it decodes the two bytes of "é" as two wrong characters. With the new lines the `content` value reads "text/html; charset=utf-8" and the rest of the text is as before.

The trigger should be the conversion and nothing else. When all pieces share a charset and none was converted, their bytes are the ones the sender wrote, and the declarations are as true or as false as the sender made them. I leave those alone. When something was converted, the whole joined text is UTF-8, so every declaration in it has to say so, including one in a piece that was already UTF-8 but misdescribed itself. That is why I work on the joined text once instead of on each converted piece.

Today two facts have to be combined to know whether a conversion happened: `converted`, which `decodePiece` sets for charsets without ASCII's bytes, and `sameCharset` being false. I move the second conversion into a helper, `shareCharset`, which updates each piece's `charset` and `converted` as it goes. If the charsets differ, at least one of them is not "utf-8", so at least one piece ends up marked. One question, whether any piece was converted, then decides both the header's charset and the treatment of the HTML. The header value comes out the same as now in every combination, and a piece that cannot be converted still makes the join return nothing. The comment on `converted` has to widen, since the flag now covers both conversions.

To find the declarations I considered a plain search for "charset=". That would also change visible text, such as a message that discusses an encoding problem, and links with a charset in their query. Altering what the sender wrote is worse than the problem being solved. So the search looks only at meta tags and at an XML declaration, and reads their attributes properly.

A regular expression could do part of this, but attribute order, either kind of quote, unquoted values and blanks around "=" make it hard to read. This file also does its other text work with small hand-written scans. `nextAttribute` reads one attribute at a time and moves a position forward, which is all that is needed here.

For a meta tag, the `charset` attribute decides when there is one. Otherwise the `content` value counts, but only if `http-equiv` says content-type. A description tag whose content happens to mention "charset=latin1" therefore stays untouched. HTML keeps the first of two attributes with the same name, and I do the same for `charset` and `content`. In the XML declaration the attribute is `encoding`; the closing question mark is simply read as one more attribute without a value.

Comments are skipped from their opening to the next "-->", so a tag that is commented out is not rewritten. If a comment never closes, the search ends there. The same holds for a tag that reaches the end of the text without ">", including one with an unclosed quote: there is no complete declaration to correct. Stopping in those cases also keeps the scan linear, since no later tag makes it read the same tail again. I do not interpret script or style content, so a literal meta tag in a script would be rewritten as well, which I accept as very rare in mail.

The second kind of statement is the byte order mark. A piece in UTF-8 may start with U+FEFF, and so may one converted from UTF-16, depending on how the converter treats the mark. At the very start of a body it is harmless and even correct. Before a later piece it becomes an invisible character in the middle of the text, in plain text as much as in HTML.

I remove the mark right after the piece is decoded and before `unflowed` runs. That order matters: flowed text reads the ">" characters at a row's start to find the quote depth, and a mark in front of them hides the quoting of the first row. The first piece keeps its mark, so the start of a joined body does not change. The check requires the piece's charset to be "utf-8", because the same three bytes in a single-byte charset are ordinary characters.

For plain text take "one\n" followed by a UTF-8 piece that consists of the mark and "two". Today the joined text is "one\n", then the three bytes EF BB BF, then "two". Afterwards it is "one\ntwo". In plain text no meta tag is ever looked for, since the rewriting is limited to the html subtype; a plain message that quotes HTML source keeps it as written.

The declarations are corrected after `removeTagsWithCids` has run and before `codingFor` picks the transfer encoding. The new text is therefore encoded like any other, and a changed row length needs no extra care. The interface of `commandBodies` is untouched, so the rewrite and milter commands get the corrected bodies without any change of their own. It still has to be checked whether an expected output in the layout tests holds HTML pieces of differing charsets with a meta tag; if so, the declared name there is meant to change.

Tests should pin the us-ascii and utf-8 pair above, the short form with a `charset` attribute, an unquoted value, and an XML declaration with `encoding="iso-8859-1"`. They should also show what stays: pieces that all say iso-8859-1 keep their tags, a description tag and a commented-out tag are not altered, and visible text containing "charset=" survives. For the mark, one test with a later UTF-8 piece and one with a flowed piece whose first row is quoted are enough, together with a check that a mark on the first piece remains.

@@ -1,5 +1,6 @@
 #include "cli/QVBodyJoin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +19,9 @@
 namespace {
 
 enum class Coding : std::uint8_t { kNone, kQuotedPrintable, kBase64 };
+
+// U+FEFF in UTF-8: at a text's start it marks the encoding, elsewhere it is a stray character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The part's transfer encoding, or nothing for one that cannot be decoded here.
 std::optional<Coding> codingOf(const QVContentPart& part) {
@@ -242,7 +246,7 @@
 struct Decoded {
   std::string text;
   std::string charset;     // lower case; "us-ascii" when the part names none
-  bool converted = false;  // from a charset without ASCII's bytes to UTF-8
+  bool converted = false;  // to UTF-8, from the charset that the part names
 };
 
 std::string lowerCharset(const QVContentPart& part) {
@@ -278,6 +282,24 @@
   // each here, so that pieces of any encoding join alike.
   out.text = withoutCR(*decoded);
   return out;
+}
+
+// The pieces brought to one charset: left as they are when they share one, else converted
+// to UTF-8. False when a piece cannot be converted.
+bool shareCharset(std::vector<Decoded>& pieces) {
+  const bool shared = std::all_of(pieces.begin(), pieces.end(), [&](const Decoded& piece) {
+    return piece.charset == pieces.front().charset;
+  });
+  if (shared) return true;
+  for (Decoded& piece : pieces) {
+    if (piece.charset == "utf-8") continue;
+    std::optional<std::string> utf8 = codec::mimeToUtf8(piece.charset, piece.text);
+    if (!utf8) return false;
+    piece.text = std::move(*utf8);
+    piece.charset = "utf-8";
+    piece.converted = true;
+  }
+  return true;
 }
 
 // Quoted-printable for text that is mostly ASCII, base64 for the rest (and for text with
@@ -346,8 +368,129 @@
   return out;
 }
 
+// A blank as HTML reads it between a tag's attributes.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// An attribute of an HTML tag, as views into the text; the value without its quotes.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The next attribute of the tag that `at` stands in, `at` then past it. Nothing at the tag's
+// end (`at` is then on its ">") or when the text ends first (`at` is then the text's size).
+std::optional<Attribute> nextAttribute(std::string_view html, std::size_t& at) {
+  while (at < html.size() && (isBlank(html[at]) || html[at] == '/')) ++at;
+  if (at == html.size() || html[at] == '>') return std::nullopt;
+  Attribute out;
+  const std::size_t name = at;
+  do {
+    ++at;
+  } while (at < html.size() && !isBlank(html[at]) && html[at] != '/' && html[at] != '>' &&
+           html[at] != '=');
+  out.name = html.substr(name, at - name);
+  const std::size_t equals = pastBlanks(html, at);
+  if (equals == html.size() || html[equals] != '=') return out;  // a name alone
+  const std::size_t value = pastBlanks(html, equals + 1);
+  at = value;
+  if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    const std::size_t close = html.find(html[at], at + 1);
+    if (close == std::string_view::npos) {
+      at = html.size();
+      return std::nullopt;
+    }
+    out.value = html.substr(value + 1, close - value - 1);
+    at = close + 1;
+    return out;
+  }
+  while (at < html.size() && !isBlank(html[at]) && html[at] != '>') ++at;
+  out.value = html.substr(value, at - value);
+  return out;
+}
+
+// The charset's name in a media type ("text/html; charset=iso-8859-1"), or an empty view.
+std::string_view charsetInContent(std::string_view content) {
+  constexpr std::string_view kName = "charset";
+  for (std::size_t from = 0;;) {
+    const std::size_t found = findIgnoringCase(content.substr(from), kName);
+    if (found == std::string_view::npos) return {};
+    from += found + kName.size();
+    std::size_t at = pastBlanks(content, from);
+    if (at == content.size() || content[at] != '=') continue;
+    at = pastBlanks(content, at + 1);
+    if (at < content.size() && (content[at] == '"' || content[at] == '\'')) {
+      const std::size_t close = content.find(content[at], at + 1);
+      if (close == std::string_view::npos) return {};
+      return content.substr(at + 1, close - at - 1);
+    }
+    std::size_t end = at;
+    while (end < content.size() && !isBlank(content[end]) && content[end] != ';') ++end;
+    return content.substr(at, end - at);
+  }
+}
+
+// The charset's name that a meta tag or an XML declaration gives, or an empty view; `at`
+// goes from past the tag's name to its end. A meta tag's content counts only without a
+// charset attribute, and only as a Content-Type.
+std::string_view charsetOfTag(std::string_view html, bool xml, std::size_t& at) {
+  std::optional<std::string_view> named;
+  std::optional<std::string_view> content;
+  bool contentType = false;
+  while (const std::optional<Attribute> attribute = nextAttribute(html, at)) {
+    if (equalsIgnoringCase(attribute->name, xml ? "encoding" : "charset")) {
+      if (!named) named = attribute->value;
+    } else if (equalsIgnoringCase(attribute->name, "content")) {
+      if (!content) content = attribute->value;
+    } else if (equalsIgnoringCase(attribute->name, "http-equiv")) {
+      contentType = contentType || equalsIgnoringCase(attribute->value, "content-type");
+    }
+  }
+  if (at == html.size()) return {};  // no ">" ends the tag
+  if (named) return *named;
+  return contentType && content ? charsetInContent(*content) : std::string_view{};
+}
+
+// An HTML text that is now UTF-8, its meta tags and XML declarations saying so where they
+// named another charset. Comments stay as they are.
+std::string declaredAsUtf8(std::string html) {
+  constexpr std::size_t kOpening = 5;  // "<meta", "<?xml"
+  const std::string_view text = html;
+  std::string out;
+  std::size_t done = 0;  // the text before it is in `out`
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = text.find("-->", at + 2);  // ("<!-->" is a whole comment)
+      continue;
+    }
+    const bool xml = rest.starts_with("<?xml");
+    if ((!xml && !startsWithIgnoringCase(rest, "<meta")) || rest.size() == kOpening ||
+        !isBlank(rest[kOpening])) {
+      ++at;
+      continue;
+    }
+    at += kOpening;
+    const std::string_view name = charsetOfTag(text, xml, at);
+    if (name.empty() || equalsIgnoringCase(name, "utf-8")) continue;
+    const std::size_t start = static_cast<std::size_t>(name.data() - text.data());
+    out.append(text.substr(done, start - done)).append("utf-8");
+    done = start + name.size();
+  }
+  if (done == 0) return html;
+  out.append(text.substr(done));
+  return out;
+}
+
 // The pieces of one body joined in order, as one part's text (header rows, empty row,
-// body) with the message's line ends; nothing when a piece cannot be decoded.
+// body) with the message's line ends; nothing when a piece cannot be decoded. What the
+// pieces' texts say of their own charset is made true of the joined text.
 std::optional<std::string> joinPieces(const QVPartTree& tree,
                                       const std::vector<std::size_t>& pieces,
                                       std::string_view subtype,
@@ -372,29 +515,23 @@
     const QVContentPart& part = tree.parts[index];
     std::optional<Decoded> piece = decodePiece(part, mboxQuoted);
     if (!piece) return std::nullopt;
+    // A later piece's byte order mark would stand inside the body (and hide the quote depth
+    // of a flowed row).
+    if (!decoded.empty() && piece->charset == "utf-8" &&
+        piece->text.starts_with(kByteOrderMark)) {
+      piece->text.erase(0, kByteOrderMark.size());
+    }
     if (unflow && isFlowed(part)) {
       piece->text = unflowed(piece->text, part.delsp && equalsIgnoringCase(*part.delsp, "yes"));
     }
     if (decoded.empty()) charsetAsWritten = part.charset.value_or(std::string_view{});
     decoded.push_back(std::move(*piece));
   }
-  bool sameCharset = true;
-  bool converted = false;
-  for (const Decoded& piece : decoded) {
-    sameCharset = sameCharset && piece.charset == decoded[0].charset;
-    converted = converted || piece.converted;
-  }
-  std::string charset(charsetAsWritten);
-  if (converted) charset = "utf-8";
-  if (!sameCharset) {
-    for (Decoded& piece : decoded) {
-      if (piece.charset == "utf-8") continue;
-      std::optional<std::string> utf8 = codec::mimeToUtf8(piece.charset, piece.text);
-      if (!utf8) return std::nullopt;
-      piece.text = std::move(*utf8);
-    }
-    charset = "utf-8";
-  }
+  if (!shareCharset(decoded)) return std::nullopt;
+  // One piece converted: all of them are UTF-8 now.
+  const bool converted = std::any_of(decoded.begin(), decoded.end(),
+                                     [](const Decoded& piece) { return piece.converted; });
+  const std::string charset(converted ? std::string_view("utf-8") : charsetAsWritten);
   std::string text;
   for (const Decoded& piece : decoded) {
     // Plain text pieces stood on lines of their own, with a file between them.
@@ -402,6 +539,7 @@
     text.append(piece.text);
   }
   if (removeCids != nullptr) text = removeTagsWithCids(std::move(text), *removeCids);
+  if (converted && subtype == "html") text = declaredAsUtf8(std::move(text));
   const Coding coding = codingFor(text);
   std::string part = coding == Coding::kBase64 ? "Content-Transfer-Encoding: base64\n"
                                                : "Content-Transfer-Encoding: quoted-printable\n";
